The merged file name misreads numbers of different lengths in the exposures' names. A bracket of shot9, shot10 and shot11 is called shot10_11_9, and night_1s, night_10s and night_15s become night_10s_5s_s, which no longer tells the exposures apart. Each run of digits in a name should count as one whole number, both when the names are put in order and when their common beginning is shortened, so these brackets read shot9_10_11 and night_1s_10s_15s. The short form should follow the same order. Brackets whose numbers all have equally many digits, such as IMG_001 to IMG_003, must keep today's name.

GetMergedFilename collects the base names, sorts them, finds the beginning they share and writes that beginning only once. The batch window uses the result as a title and the save code builds its proposed file name from it, so users read it and keep it on disk. Two steps in the function treat digits as ordinary characters, and both go wrong as soon as the numbers in the names differ in length.

The first step is the sort. It uses caseInsensitiveLessThan, which compares the lower-case strings character by character. For shot9, shot10 and shot11 the first difference is '9' against '1', so shot9 goes to the end. The shared beginning is "shot", and the result is shot10_11_9. Any counter without leading zeros has this problem when it passes from 9 to 10 or from 99 to 100.

The short form makes it worse, because it keeps just the first, the second and the last name. With shot8 to shot12 and a maxLength that is too small for the full form, the present order is 10, 11, 12, 8, 9, and the result is shot10_11___9. That reads like a range, but neither end is an end of the bracket. In number order the same code gives shot8_9___12, so the short form needs no change in its statements, only a comment that explains the order.

The second step is the shared beginning. Exposure times are a natural thing to put into names, for example night_1s, night_10s and night_15s. The present sort gives night_10s, night_15s, night_1s, since '0' and '5' come before 's'. All three share "night_1", which ends in the middle of two of the numbers. The remainders are "5s" and "s", and the result is night_10s_5s_s, from which nobody can tell that the exposures took 1, 10 and 15 seconds.

Correcting the sort alone is not enough here. The order would become 1, 10, 15, but the prefix would still be "night_1", and the result would be night_1s_0s_5s. So the prefix also has to respect numbers. If it ends directly behind a digit, I find where that run of digits starts, and if the run does not end at the same position in every name, I move the prefix back to the start of the run. The names then join to night_1s_10s_15s.

I deliberately do not keep every number whole. The established result for IMG_001, IMG_002 and IMG_003 is IMG_001_2_3, and there the prefix "IMG_00" does end inside a number. This stays readable because all three numbers have three digits, so the run ends at the same position in each name and the prefix is left alone. Comparing the run ends is exactly the test that separates this case from the night example.

For the order I add a comparison that walks both lower-case names together. Where both have a digit, it takes the whole run from each and compares the runs by value; elsewhere it compares single characters as before. If one name ends first, it comes first, which also matches the plain order. A digit against a non-digit is still decided by the character codes. Since 0 to 9 are adjacent codes, any other character lies below all of them or above all of them, so the order stays consistent, as std::stable_sort requires.

I do not convert the runs to integers. File names can contain long timestamps or identifiers, and a run of thirty digits does not fit into any built-in integer type. Skipping leading zeros, then comparing the number of remaining digits, then the digits themselves gives the same order without any limit on the length. For 9 against 10 the digit counts of 1 and 2 decide; for 10 against 11 the second digit does.

Leading zeros need one more rule. shot01 and shot1 have the same value, so the walk ends without a decision. In that case I fall back on caseInsensitiveLessThan, which puts shot01 first. Names that differ only in case are equal under that function too, so the stable sort still leaves them in exposure order. The function is a public static member, and a change inside it could affect other users, so I leave its behaviour alone and add a separate comparison beside it.

QCollator with its numeric mode would be the obvious library alternative. Its order depends on the locale and on the collation backend of the platform, though, so the same bracket could be named differently on two machines. It would probably also reorder punctuation and accented letters that nobody wants moved. A small comparison of my own changes the order through the digit runs and through nothing else.

The whole-character check that follows the prefix search has to stay last. Moving the prefix back can only shorten it, and the check then shortens it further if the new position would split a character in any name. If the check steps back into an earlier number, that number lies within the shared text and ends at the same place in every name, so the two rules do not undo each other.

A side effect concerns decimals. With night_0.25s and night_0.5s the digits behind the dot are a run of their own, so 5 comes before 25 and the name becomes night_0.5s_25s, where today it is night_0.25s_5s. I accept this. A dot between digits can just as well belong to a date or a running number, and for those comparing whole numbers is right; both results still contain the complete values. The length of the joined name can also grow when the prefix moves back, as it does from night_10s_5s_s to night_1s_10s_15s, so a tight maxLength may select the short form for such a bracket.

The remaining limits need no special treatment. With a single name the prefix is the full length and the run end agrees with itself, so the name survives unchanged. With names such as 1, 10 and 100 the shared beginning moves back to 0, and the result is 1_10_100. Looking up the run in each name is safe, because the prefix is never longer than the shortest name and the lookup stops at the end of the string.

A test should pin shot9_10_11 for three exposures added in any order, shot8_9___12 for five exposures with a small maxLength, and night_1s_10s_15s for the moved prefix. It should also keep IMG_001_2_3 and the short form IMG_001_2___5, to prove that equally long numbers are still shortened. A pair such as shot01 and shot1 covers the fallback: the shared beginning is "shot", and the result is shot01_1. I still have to check whether the existing table of expected names contains numbers of mixed length; I expect it probably does not.

@@ -26,6 +26,64 @@
 // series' own preview size, so each exposure's preview has to match it.
 float previewLuminance(CExposure const* e, int w, int h) {
     return MP_UI_GetAverageLuminance(e->GetPreviewBuffer(), float(w), float(h));
+}
+
+// Only 0 to 9 make up the numbers of a file name. Their codes are adjacent, so every other character
+// stands either before all of them or behind all of them.
+bool isDigit(QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// The position behind the run of digits that starts at from; from itself when no digit stands there.
+int numberEnd(const QString& s, int from) {
+    while (from < s.size() && isDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted, so a
+// long timestamp cannot overflow; without leading zeros the longer run is the larger number.
+int compareNumbers(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd) {
+    while (aFrom < aEnd && a.at(aFrom) == QChar('0'))
+        ++aFrom;
+    while (bFrom < bEnd && b.at(bFrom) == QChar('0'))
+        ++bFrom;
+    if (aEnd - aFrom != bEnd - bFrom)
+        return (aEnd - aFrom) - (bEnd - bFrom);
+    for (; aFrom < aEnd; ++aFrom, ++bFrom)
+        if (a.at(aFrom) != b.at(bFrom))
+            return a.at(aFrom) < b.at(bFrom) ? -1 : 1;
+    return 0;
+}
+
+// The order of file names in which each run of digits counts as one number, whatever the case of the
+// letters: shot9 stands before shot10.
+bool numberedLessThan(const QString& a, const QString& b) {
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    int i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x.at(i)) && isDigit(y.at(j))) {
+            const int xEnd = numberEnd(x, i);
+            const int yEnd = numberEnd(y, j);
+            const int order = compareNumbers(x, i, xEnd, y, j, yEnd);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in length, 01 and 1, so each name goes on behind its own.
+            i = xEnd;
+            j = yEnd;
+            continue;
+        }
+        if (x.at(i) != y.at(j))
+            return x.at(i) < y.at(j);
+        ++i;
+        ++j;
+    }
+    // At most one name has something left, and the one that ended stands first.
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    // What still differs now are leading zeros, or the case, which leaves the names equal.
+    return CExposureSeries::caseInsensitiveLessThan(a, b);
 }
 } // namespace
 
@@ -226,12 +284,15 @@
     return 0;
 }
 
+// The plain order, character by character, in which shot10 stands before shot9. The merged name
+// falls back on it where the numbers of two names decide nothing.
 bool CExposureSeries::caseInsensitiveLessThan(const QString& a, const QString& b) {
     return a.toLower() < b.toLower();
 }
 
-// Joins the sorted base names and writes their common beginning only once: IMG_001.jpg,
-// IMG_002.jpg and IMG_003.jpg give IMG_001_2_3.
+// Joins the base names in the order of their numbers and writes their common beginning only once:
+// IMG_001.jpg, IMG_002.jpg and IMG_003.jpg give IMG_001_2_3, and shot9.jpg, shot10.jpg and
+// shot11.jpg give shot9_10_11.
 QString CExposureSeries::GetMergedFilename(int maxLength) const {
     QStringList names;
     for (CExposure* e : m_vExposures) {
@@ -247,7 +308,7 @@
         return QString(); // a bracket of synthetic exposures only has no name of its own
     // Names that differ only in case compare as equal, and the stable sort then keeps them in
     // exposure order.
-    std::stable_sort(names.begin(), names.end(), caseInsensitiveLessThan);
+    std::stable_sort(names.begin(), names.end(), numberedLessThan);
     int shortest = names.first().size();
     for (const QString& n : names)
         shortest = std::min(shortest, int(n.size()));
@@ -260,6 +321,21 @@
         if (!same)
             break;
         prefix = i;
+    }
+    // The common beginning does not end inside a number whose length differs between the names:
+    // night_1s, night_10s and night_15s share night_1, but the rests 0s and 5s would not tell the
+    // numbers any more. It ends before that number instead, which gives night_1s_10s_15s. Numbers of
+    // the same length are still cut, as in IMG_001_2_3.
+    int number = prefix;
+    while (number > 0 && isDigit(names.first().at(number - 1)))
+        --number;
+    if (number < prefix) {
+        const int end = numberEnd(names.first(), number);
+        for (const QString& n : names)
+            if (numberEnd(n, number) != end) {
+                prefix = number;
+                break;
+            }
     }
     // The common beginning ends between whole characters of every name: counted in UTF-16 units alone,
     // it could end inside the surrogate pair of an emoji or before the accent of a letter, and each
@@ -281,7 +357,8 @@
         names[i] = names[i].right(names[i].size() - prefix);
     QString result = names.join('_');
     // The short form names the first, second and last exposure: five names IMG_001 to IMG_005 give
-    // IMG_001_2___5. Its length is not measured again, so maxLength selects the form rather than
+    // IMG_001_2___5, and shot8 to shot12 give shot8_9___12, since the names stand in the order of
+    // their numbers. Its length is not measured again, so maxLength selects the form rather than
     // bounding the result.
     if (result.size() > maxLength) {
         result = names.first();
